The timing tables give each variant only a median and a ratio, so a reader cannot tell a steady figure from a shaky one. Nothing shows how far the samples lie apart, how many runs went into a sample, or that samples came out far shorter than the configured sample time. If the reference variant has no figure in some memory, the ratio prints as `inf` without a word of explanation. Show spread and reps beside each figure, and say under the table which figures are doubtful and why. Medians and recorded rows must stay as they are.

The table that `measure` prints reduces all samples of a variant to one number. `median(v.samples)` gives `s`, and the printed line carries `s`, the throughput when `bytes` is positive, and `s / ref`. Everything else known about the figure is dropped, although `v.samples` and `v.reps` are still at hand at that point. Someone comparing two variants that differ by five percent has no way to see whether the samples agree to one percent or to forty.

The second gap lies in the calibration. It takes a single sample per variant and derives `v.reps` from it, and with the default `reps` of 1 that sample is one run. If that first run is slow for a reason that does not return, such as cold caches, `v.reps` comes out too small and every later sample is much shorter than `o.sample_seconds`. The clamp has a similar effect at the other end, because a very short run stops at 100000 reps however brief the sample still is. Neither case leaves a trace in the output.

The third gap is the ratio. `ref` starts at 0 and changes only if a variant in memory `m` bears the name `reference`. The row pushed to `results` guards against this with `ref > 0 ? s / ref : 0.0`, but the two `printf` calls divide without a guard, so the table shows `inf`. Both the dense groups, which pass "memcpy", and the small calls, which pass "1x1 module" with `bytes` 0, go through these lines, so both branches need the same treatment.

For the spread I do not want the plain distance from the smallest to the largest sample. The median is there because one disturbed round should not matter, and a measure that reacts to a single outlier would raise false alarms about figures that are sound. Dropping a quarter of the samples at each end, rounded down, fits better. With the default of seven rounds this drops one sample at each end and takes the distance between the second and the sixth, as a share of the median. With three rounds or fewer nothing is dropped, and a single sample gives 0.

A standard deviation would be the textbook alternative, but it is just as sensitive to one bad round, and it goes with a mean rather than a median. Taking more rounds when the spread is wide would also be possible. However, that changes what is measured and how long a run lasts, whereas the aim here is only to report.

Suppose seven samples of 1.0, 1.0, 1.1, 1.2, 1.5, 1.6 and 3.0 ms. Today the table shows the median of 1.2 ms and its ratio, exactly as it would if all seven samples were 1.2 ms. With the spread added, the distance between 1.0 and 1.6 ms is 0.6 ms, half of the median, so the line also shows 50.0%. That is above the threshold of a quarter, so a remark under the table names the variant and its memory. The 3.0 ms sample has no influence on the spread.

For the sample length I compare `s * v.reps` with half of `o.sample_seconds`. Half is not arbitrary. The cast to `int` cuts off the fraction, so a quotient just below 2 gives 1 rep and a sample a little over half the requested time. A variant whose speed does not change after calibration therefore stays above the threshold, unless the upper limit on reps holds it down. Long runs with 1 rep exceed the requested time and raise no remark.

Take a first run of 25 ms followed by runs of 1 ms, with the default `sample_seconds` of 0.02. The quotient is 0.8, which the clamp raises to 1, so each sample is a single run of 1 ms. Today that passes silently. With the check, 1 ms is below 10 ms, and the remark reads "a sample takes 1 ms of the 20 ms asked for, reps 1". A run of 10 ns stops at 100000 reps, which also gives a 1 ms sample, and there the remark adds that this is the limit. To recognise that case I give the limit a name and use it in the clamp as well, so that the two cannot drift apart.

For a missing reference, the printed ratio becomes a dash and a remark says which memory lacks a figure for `reference`. The loop over `memories` also visits memories in which no variant of this call was timed. Those print no lines today, and they must not produce a remark either, so I record whether any variant belongs to `m` before complaining. Where `ref` is positive the ratio keeps two decimals and a width of 6, so it looks the same as before.

The remarks cannot go through `note`. Waiting notes are printed under the heading, before any median has been computed, and a line queued after that would appear under the next group's heading. A list local to `measure`, printed once the table is complete, keeps each remark with the figures it concerns and keeps the columns unbroken.

What must not change is the data. The `results.push_back` call keeps its fields and values, including 0.0 for a ratio without a reference, so whatever reads `results` gets the same rows. The samples are copied into the spread calculation and sorted there, as `median` already does, so `v.samples` keeps its order. The printed text does change: two columns are added at the end of each line, and the heading names them. A script that reads the table by its last column would be affected. That still has to be checked, though the rows in `results` are probably what such a script should use.

A test should feed `measure` variants with controlled durations and capture stdout. Useful cases are a steady variant that gets no remark, one that is slow only on its first run, and a group whose reference is missing in one memory, where the line must show a dash while the row in `results` still holds 0.0. Real clocks make the exact spread unpredictable, so such a test should check that the remarks appear and not what their percentages are. The seven samples above would suit a direct check of the spread calculation.

@@ -1,8 +1,9 @@
 /*
  * Times variants and turns their samples into rows. measure takes one sample of each variant to
  * set its reps, gathers samples over the rounds, then prints the medians and appends them to
- * results. Waiting notes are printed once and dropped, so note must be called before the measure
- * it belongs to.
+ * results. Each printed median comes with the spread of its samples and its reps; what makes a
+ * figure doubtful is said under the table and does not go into results. Waiting notes are printed
+ * once and dropped, so note must be called before the measure it belongs to.
  */
 #include "bench/timing.hpp"
 
@@ -67,6 +68,54 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// The most runs a sample gets, however short they are.
+constexpr double max_reps = 100000.0;
+
+// A spread above this share of the median is remarked on.
+constexpr double wide_spread = 0.25;
+
+// So is a sample below this share of sample_seconds. Cutting the reps to a whole number alone
+// never takes a sample below half.
+constexpr double short_sample = 0.5;
+
+double spread(std::vector<double> v, double mid)
+{
+    // The range of the samples as a share of their median mid, a quarter of them left out at each
+    // end so that one disturbed round does not count. Seven samples give the second to the sixth.
+    if (!(mid > 0))
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return (v[v.size() - 1 - cut] - v[cut]) / mid;
+}
+
+std::string ratio_text(double s, double ref)
+{
+    if (!(ref > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", s / ref);
+    return text;
+}
+
+// The reasons to doubt the figure of v, whose median is s and whose spread is width.
+std::vector<std::string> doubts(const Variant& v, double s, double width, double sample_seconds)
+{
+    std::vector<std::string> found;
+    char text[160];
+    if (width > wide_spread) {
+        std::snprintf(text, sizeof text, "samples spread over %.0f%% of the median", 100 * width);
+        found.push_back(text);
+    }
+    const double sample = s * v.reps;
+    if (sample < short_sample * sample_seconds) {
+        std::snprintf(text, sizeof text, "a sample takes %.3g ms of the %.3g ms asked for, reps %d%s",
+                      sample * 1e3, sample_seconds * 1e3, v.reps, v.reps >= max_reps ? " (the limit)" : "");
+        found.push_back(text);
+    }
+    return found;
+}
+
 }  // namespace
 
 void note(const std::string& line) { notes.push_back(line); }
@@ -79,7 +128,7 @@
         const double t = one_sample(v);
         // A run of 0.001 s gets 20 reps for 0.02 s; one of 1 s still gets 1. The floor of 1e-9
         // avoids dividing by zero.
-        v.reps = static_cast<int>(std::clamp(o.sample_seconds / std::max(t, 1e-9), 1.0, 100000.0));
+        v.reps = static_cast<int>(std::clamp(o.sample_seconds / std::max(t, 1e-9), 1.0, max_reps));
     }
     const int rounds = o.rounds;
     for (int r = 0; r < rounds; ++r)
@@ -91,28 +140,45 @@
     std::printf("\n%s, n = %lld", group.c_str(), static_cast<long long>(n));
     if (bytes > 0)
         std::printf(", %.3g MB", bytes / 1e6);
-    std::printf("  (ratio to %s into the same memory; median of %d rounds)\n", reference.c_str(), rounds);
+    std::printf("  (ratio to %s into the same memory; median of %d rounds; then spread and reps)\n",
+                reference.c_str(), rounds);
     for (const std::string& line : notes)
         std::printf("  %s\n", line.c_str());
     notes.clear();
+    std::vector<std::string> remarks;
     for (Memory m : memories) {
         double ref = 0;
-        for (Variant& v : vs)
-            if (v.memory == m && v.name == reference)
+        bool timed = false;  // whether any variant lands in m
+        for (Variant& v : vs) {
+            if (v.memory != m)
+                continue;
+            timed = true;
+            if (v.name == reference)
                 ref = median(v.samples);
+        }
+        if (timed && !(ref > 0))
+            remarks.push_back(std::string(name_of(m)) + ": no figure for " + reference + ", so no ratio");
         for (Variant& v : vs) {
             if (v.memory != m)
                 continue;
             const double s = median(v.samples);
+            const double width = spread(v.samples, s);
             results.push_back({group, n, m, v.name, bytes, s, ref > 0 ? s / ref : 0.0});
             const std::string label = v.name + ", " + name_of(m);
+            const std::string ratio = ratio_text(s, ref);
             if (bytes > 0)
-                std::printf("  %-30s %10.4g s  %7.2f GB/s  %6.2f\n", label.c_str(), s, bytes / s / 1e9,
-                            s / ref);
+                std::printf("  %-30s %10.4g s  %7.2f GB/s  %6s  %5.1f%%  %6d\n", label.c_str(), s,
+                            bytes / s / 1e9, ratio.c_str(), 100 * width, v.reps);
             else
-                std::printf("  %-30s %10.4g us  %6.2f\n", label.c_str(), s * 1e6, s / ref);
+                std::printf("  %-30s %10.4g us  %6s  %5.1f%%  %6d\n", label.c_str(), s * 1e6,
+                            ratio.c_str(), 100 * width, v.reps);
+            for (const std::string& doubt : doubts(v, s, width, o.sample_seconds))
+                remarks.push_back(label + ": " + doubt);
         }
     }
+    // Under the whole table, so that its columns stay together.
+    for (const std::string& remark : remarks)
+        std::printf("  ! %s\n", remark.c_str());
     std::fflush(stdout);
 }
 
